When a session's files in the work folder are read while another running copy is still using them, the journal, removal log, recovery record and edit log are taken one after the other. A click or an Undo in between leaves them disagreeing, so a point the user has removed can seem to be still there.

The session beside the journal should be read again, a small fixed number of times at most, when one of its files is seen to change during the reading. If they never settle, the last reading is still returned. Sessions kept aside should be read once, as now.

ReadSessionFiles fills one SessionFiles from four files, in a fixed order: the journal first, then the removal log, then the recovery record, and last the edit log. Each file is opened and read on its own, and the result is returned without checking that the four belong together. For a session that nobody is writing, this is fine. For generation 0, the session beside the journal, another running copy may be appending or truncating while we read, and nothing here notices.

The case is real enough to deal with. UnwritableJournal.cpp calls ReadSessionFiles with generation 0, and one reason a journal cannot be written is probably that another copy holds it. We take no lock and could not expect to get one from a copy that is still working. The files can therefore change between the journal read and the edit log read, and the caller cannot tell that they did.

Take a journal of three 25-byte records, 75 bytes, with an empty removal log. We read the journal and get three records. The other copy now performs an Undo, which logs a removal with CountBefore 3 and then cuts the journal to 50 bytes. We go on to the removal log and find that one removal. The present lines return three records together with one removal at count 3. Code that rebuilds the history would probably take this as the third record removed and then appended again, so a point the user has just undone comes back.

To detect this, I take a stamp of all four files before a reading and another one after it. A FileStamp holds whether the file is present, its device and inode, its size and its modification time down to nanoseconds. If the two SessionStamp values are equal, the reading is returned. If they differ, the files are read again, and the later stamp serves as the starting point of the next reading. In the example, the journal's Size goes from 75 to 50 and the removal log's from 0 to 29, so the stamps differ. The second reading gives two records and one removal, which agree, and its stamps match if nothing more is written.

I considered changing the order of the reads, with the removal log before the journal, but that only moves the problem: an Undo in between would then give two records and no removal. Checking each file on its own while it is read would not help either, because in the example each file is perfectly sound and only the combination is wrong. The comparison has to span the whole set, so it belongs around the complete reading and not inside the helper that reads one file.

The stamps come from lstat on the path and not from an open descriptor. This opens nothing, cannot wait on a pipe and does not follow a link, so it keeps to the promise that ReadSessionFiles never raises and never waits. It also notices a file that is replaced under its name, which is probably how the recovery record gets rewritten, since it is written whole or not at all. A file that is not there gets a default FileStamp, so a missing removal log compares equal to itself and causes no second reading, while one that appears in the middle does.

There must be a limit, because a busy copy could keep writing and the reader must not spin with it. MostReadings is 5, and the fifth reading is returned without another comparison. That is no worse than today, when the first reading is returned whatever happened during it. Returning nothing instead would take a session away from a caller that now gets one. When the journal cannot be read, the result is nothing at once, as before, with no further attempts.

The check has limits that I accept. Two writes within one tick of the file system's clock can share a modification time, but a click changes the journal's size, and an Undo followed by a click restores that size while the removal log still grows. A reading can also fall entirely between the removal log's append and the journal's truncation, with matching stamps. The files then are as a crash at that instant would leave them, a state that recovery probably has to cope with anyway.

Kept generations need none of this, since a kept copy is never changed once made. Any generation other than 0 therefore goes straight to one reading, with no stamps taken. The body that reads the four files moves into ReadSessionOnce, otherwise unchanged, and the handler for std::bad_alloc stays on ReadSessionFiles, where it covers every reading. Each attempt's files go out of scope before the next one starts, so repeating does not hold two sessions in memory.

A test should pin down that a quiet generation 0 session gives the same records, removals, edits, record and Ended as before, and that a missing journal still gives nothing while a missing removal log gives an empty list. A second test can run a writer thread that appends to the journal without pause and check that the call still returns a session. The exact interleaving of the Undo example is hard to force from outside, so I would not make a test depend on its timing.

@@ -4,7 +4,9 @@
  * through OpenWorkFile, sizes its buffer from fstat, and reads until that size, the end of the
  * file or an error. A DigitizerError on open, a failed fstat or a failed read gives nothing.
  * ReadSessionFiles needs the journal and splits it into whole records; the removal log, the
- * recovery record and the edit log are taken as they are found.
+ * recovery record and the edit log are taken as they are found. Generation 0 may be in use by
+ * another running copy: its four files are read again, MostReadings times at most, when one of
+ * them is seen to change during the reading.
  */
 #include "recovery/SessionFiles.h"
 
@@ -15,6 +17,7 @@
 #include "recovery/DocumentRecord.h"
 #include "recovery/KeptSessions.h"
 
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -23,6 +26,23 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the session beside the journal is read at most while its files keep changing.
+constexpr int MostReadings = 5;
+
+// How a file stands under its name, to tell whether it was written or replaced between two looks.
+struct FileStamp {
+    bool Present = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    std::time_t Seconds = 0; // the modification time
+    long Nanoseconds = 0;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The journal, the removal log, the recovery record and the edit log, in that order.
+using SessionStamp = std::array<FileStamp, 4>;
 
 // The bytes of a work file and its modification time; nothing when it cannot be read.
 std::optional<std::string> ReadWorkFileBytes(const std::string &path, std::time_t *modified = nullptr)
@@ -67,6 +87,22 @@
     return generation == 0 ? std::string(fileName) : KeptName(fileName, generation);
 }
 
+// The stamp of the file at `path`, taken without opening it; an empty one when there is none.
+FileStamp StampOf(const std::string &path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The stamps of the session beside the journal (generation 0).
+SessionStamp StampSession(const std::string &workDir)
+{
+    return {StampOf(workDir + PointJournal::FileName), StampOf(workDir + RemovalLog::FileName),
+            StampOf(workDir + RecoveryRecordFileName), StampOf(workDir + EditLog::FileName)};
+}
+
 } // namespace
 
 std::vector<EditEntry> ReadEditLogEntries(const std::string &workDir, int generation)
@@ -75,8 +111,11 @@
     return bytes ? ParseEditLog(*bytes).Entries : std::vector<EditEntry>();
 }
 
-std::optional<SessionFiles> ReadSessionFiles(const std::string &workDir, int generation)
-try {
+namespace {
+
+// One reading of the session's files, one after the other; nothing when the journal cannot be read.
+std::optional<SessionFiles> ReadSessionOnce(const std::string &workDir, int generation)
+{
     SessionFiles files;
     files.JournalPath = workDir + NameIn(PointJournal::FileName, generation);
     const std::optional<std::string> journal = ReadWorkFileBytes(files.JournalPath, &files.Ended);
@@ -92,6 +131,25 @@
     files.Record = ReadRecoveryRecordFile(workDir + NameIn(RecoveryRecordFileName, generation));
     files.Edits = ReadEditLogEntries(workDir, generation);
     return files;
+}
+
+} // namespace
+
+std::optional<SessionFiles> ReadSessionFiles(const std::string &workDir, int generation)
+try {
+    // A kept copy is never changed, so one reading of it is enough.
+    if (generation != 0)
+        return ReadSessionOnce(workDir, generation);
+    SessionStamp before = StampSession(workDir);
+    for (int reading = 1;; ++reading) {
+        std::optional<SessionFiles> files = ReadSessionOnce(workDir, generation);
+        if (!files || reading == MostReadings)
+            return files; // never settled: the last reading has to do
+        const SessionStamp after = StampSession(workDir);
+        if (after == before)
+            return files;
+        before = after;
+    }
 } catch (const std::bad_alloc &) {
     return std::nullopt; // a journal too large to hold is one that cannot be read
 }
